When a pasted row in the channel CSV format has a bad frequency, a bad mode and bad squelch columns, the refusal names only the first of them. The user corrects that value, pastes again, and is then told about the next one.

A refused row should report a fault in its frequency columns, in its mode and in its squelch columns together, in that order. A transmit tone missing from the list should still count only where the row's transmit frequency is known. Rows with a single fault and rows that are accepted must behave as they do now.

ChirpRowReader::read turns one CSV record into a PastedRow. It handles the frequencies, the mode and the squelch columns as one chain of if and else if. If readRowFrequencies fails, the row is refused and the mode is never examined. If modeFault returns a fault, the row is refused and readChannel is never called, so the squelch columns are never looked at. The comment above read describes exactly this stopping behaviour.

The cost falls on the user. A paste is all or nothing, because PasteResult holds either every row or the failures, so each hidden fault costs another round of correcting and pasting. The data structure is not the obstacle. PastedRow keeps its reasons in a multimap, and refuse may be called on it as often as needed. Even this reader uses that already, since an unknown decode code and an unknown encode code on the same row are both filed.

Take a record whose Frequency is "abc" and whose Mode is "AM", with no tone. Today the first branch files one refusal naming Frequency and "abc", and the chain ends there. The mode is just as unacceptable, because modeFault passes only FM, NFM, Auto or an empty text. With independent checks, the same record gets two refusals: Frequency with "abc", then Mode with "AM".

A second record has a good frequency, 446.00625, the mode "AM" and the Tone value "TSQL-R", which asks for reverse squelch. Today the only reason is the mode, because readChannel is not reached. Afterwards the row carries the mode refusal and then the refusal that channelSquelchOf gives for the squelch columns. The user can correct both cells before pasting again.

The checks can be separated because they depend on each other very little. The mode needs only its own text. The squelch columns need only the record, and the decode code needs only the list. The one real dependency is the encode code: the present code skips its lookup when the transmit frequency is kNotSet, because a tone on a receive-only row is moot. That rule has to survive, and it needs an answer for a row whose frequencies could not be read at all.

For such a row I do not look up the encode code. When readRowFrequencies returns nullopt, the reader does not know whether the row would have transmitted, so complaining about its transmit tone could send the user after a value that does not matter. The decode code is different, because it applies to every row, so it is looked up even when the frequencies or the mode failed. This leaves one case where a second paste may still reveal something, but I prefer that to a reason that might be false.

The next question is what the channel of a refused row should hold. Today a frequency, mode or squelch column fault leaves row_.channel as emptyChannelRow made it, while an unknown code leaves a filled channel with 0 in that field. PasteCheck::finish receives these rows afterwards and probably runs its own checks on the values. If I started filling frequencies into a row with a bad mode, those checks could add band or raster reasons that appear nowhere today. I therefore keep the existing rule: the channel is filled only when the frequencies, the mode and the squelch columns could all be read.

That rule means the tone lookup can no longer write straight into the channel. readChannel currently does both jobs, reading the squelch columns and assigning the fields. I split it into readTones, which files refusals and returns the two positions, and fillChannel, which only assigns. A small TonePositions struct carries the pair between them, with both members starting at kNotSet. The encode member therefore already has the right value for a receive-only row when no lookup takes place.

An alternative is to keep readChannel whole and call it with a default RowFrequencies when the real ones are missing. It would be shorter, but the default has a receive frequency of 0, and that value would land in the channel of a refused row. Clearing the channel again afterwards would also work, but then the code would depend on undoing its own assignments. Returning the positions keeps the reading and the filling apart without either trick.

The order of the reasons matters, because the frequency, mode and squelch column refusals all use kFieldCount as their key. A std::multimap keeps equal keys in insertion order, so calling the checks in their present sequence gives frequency, mode, squelch when the reasons are iterated. An unknown code is filed under ReceQT or TransQT instead, and those are smaller keys than kFieldCount. In an iteration it therefore comes before the reasons for the row as a whole. How PasteCheck joins several reasons into the one PasteFailure text still has to be checked, although the reader can already give it two today.

There are limits I accept. readRowFrequencies and channelSquelchOf each hand back a single ChirpFault, so two bad cells within the frequency columns still give one reason, and the same holds for the squelch columns. Reporting more than that would mean changing what those functions return, and other code probably relies on it. The three groups are the ones this reader itself cuts short, so this is the right place to mend them.

Several comments state the old behaviour and have to follow. The description at the top of the file says that a refusal is filed when one of the parts fails, and the comment on read says that one fault stops the next check. The comment on position says that the 0 it returns fills the field of a refused row, which is no longer always so, because a row with a bad mode now gets the lookup but keeps its empty channel.

Tests should pin down the combinations. A row with a bad frequency, a bad mode and reverse squelch should carry three reasons under kFieldCount in that order, with an empty channel. A bad mode with an unknown decode code should carry a reason under ReceQT as well. A bad frequency with an unknown encode code should say nothing about the encode code, and neither should a receive-only row. Finally, a good row followed by a bad one, and the reverse, should show that the reader still starts afresh for each record.

@@ -1,11 +1,12 @@
 /*
  * Reads pasted text as CHIRP CSV rows, trying tab and then comma as the separator and taking a
  * separator only when its first non-blank record names both the Location and the Frequency
- * columns. Each later record goes through a ChirpRowReader, which reads the frequencies, then the
- * mode, then the squelch columns and the comment, and files a refusal on the row when one of them
- * fails. Squelch codes become QT/DQT list positions through a table built from the check's
- * catalogue. The reader resets row_ and record_ on each read, so one reader serves every record in
- * turn.
+ * columns. Each later record goes through a ChirpRowReader, which looks at the frequencies, the
+ * mode and the squelch columns whether or not the others failed, and files a refusal on the row
+ * for each of the three that fails. Only a row whose three parts could all be read gets its
+ * channel filled, with the comment's flags. Squelch codes become QT/DQT list positions through a
+ * table built from the check's catalogue. The reader resets row_ and record_ on each read, so one
+ * reader serves every record in turn.
  */
 #include "core/chirp_row.h"
 #include "core/number_text.h"
@@ -24,6 +25,12 @@
     return "D" + dcsDigits(code.dcsCode) + (code.inverted ? "I" : "N");
 }
 
+// A row's QT/DQT list positions; `encode` stays kNotSet without a known transmit frequency.
+struct TonePositions {
+    double decode = kNotSet;
+    double encode = kNotSet;
+};
+
 // Converts rows of CHIRP's columns with the mapping the CSV import uses.
 class ChirpRowReader {
   public:
@@ -31,8 +38,8 @@
         : columns_(columns), check_(check), codes_(check.context().qtdqt) {}
 
     // The row starts as an empty channel tied to the record's line, so failures name the line the
-    // user sees; a frequency fault stops the row before the mode is looked at, and a mode fault
-    // stops it before the squelch columns are read.
+    // user sees; the frequencies, the mode and the squelch columns are each looked at even when
+    // another of them is at fault, so that one paste tells the user about all three.
     PastedRow read(const CsvRecord& record) {
         row_ = PastedRow{record.line, emptyChannelRow(), {}};
         record_ = &record;
@@ -40,33 +47,51 @@
         const auto frequencies = readRowFrequencies(columns_, record, fault);
         if (!frequencies) {
             refuse(*fault);
-        } else if (const auto badMode = modeFault(columns_.text(record, ChirpColumn::Mode))) {
+        }
+        const auto badMode = modeFault(columns_.text(record, ChirpColumn::Mode));
+        if (badMode) {
             refuse(*badMode);
-        } else {
-            readChannel(*frequencies);
+        }
+        const auto tones = readTones(frequencies);
+        // A row with a part that could not be read keeps its empty channel, so the checks after
+        // this one do not judge values of half a row.
+        if (frequencies && !badMode && tones) {
+            fillChannel(*frequencies, *tones);
         }
         // Moving row_ out is harmless because the next read assigns it afresh.
         return std::move(row_);
     }
 
   private:
-    void readChannel(const RowFrequencies& frequencies) {
+    // The list positions of the row's squelch codes; nullopt when the row is refused for its
+    // squelch columns. `frequencies` is nullopt when the row is already refused for them.
+    std::optional<TonePositions> readTones(const std::optional<RowFrequencies>& frequencies) {
         std::optional<ChirpFault> fault;
         // The squelch columns become one decode and encode pair; on failure the fault names the
         // column and its value.
         const auto squelch = channelSquelchOf(readSquelchColumns(columns_, *record_), fault);
         if (!squelch) {
             refuse(*fault);
-            return;
+            return std::nullopt;
         }
+        TonePositions tones;
+        tones.decode = position(squelch->decode, ReceQT);
+        // CHIRP keeps a tone on receive-only rows too; without a transmit frequency it is moot.
+        // Frequencies that could not be read do not say whether there is one.
+        if (frequencies && frequencies->transmit != kNotSet) {
+            tones.encode = position(squelch->encode, TransQT);
+        }
+        return tones;
+    }
+
+    // Fills the row's channel from the parts already read and from the comment. An unknown code
+    // has refused its field by now and leaves 0 in it.
+    void fillChannel(const RowFrequencies& frequencies, const TonePositions& tones) {
         ChannelRow& channel = row_.channel;
         channel[ReceFre] = frequencies.receive;
         channel[TransFre] = frequencies.transmit;
-        // An unknown code refuses this field and leaves 0 in it.
-        channel[ReceQT] = position(squelch->decode, ReceQT);
-        // CHIRP keeps a tone on receive-only rows too; without a transmit frequency it is moot.
-        channel[TransQT] =
-            frequencies.transmit == kNotSet ? kNotSet : position(squelch->encode, TransQT);
+        channel[ReceQT] = tones.decode;
+        channel[TransQT] = tones.encode;
         const std::string comment = columns_.text(*record_, ChirpColumn::Comment);
         // Busy lockout and shift are 1 when the comment contains their words and 0 otherwise.
         channel[ForbidTrans] = comment.find(kBusyLockoutWords) != std::string::npos;
@@ -74,7 +99,8 @@
     }
 
     // A code missing from the list refuses the field with its name and the code in list notation,
-    // e.g. "D023N"; the 0 returned only fills the field of a row already refused.
+    // e.g. "D023N"; the 0 returned only stands in for a position in a row already refused, whose
+    // channel may stay empty.
     double position(const SquelchCode& code, Field field) {
         if (const auto found = codes_.positionOf(code)) {
             return *found;
